The printed-page drawing test measures dark columns by asking the `QImage` for every pixel of every row, one checked call at a time. Most of that time goes on blank paper, and the rows above the text and below the rule are not checked at all. Make the measurement much cheaper per row, with the same result for the same image, and use it to check that those two stretches of the page are blank as well. Pin down the measurement itself too: blank rows, the row bounds, the outermost columns and the grey level that counts as dark.

The hot path here is `dark_span`. For every row from `top` up to but excluding `bottom`, it walks every column and calls `image.pixel(x, y)`. That call checks the coordinates, finds the row's address and switches on the image format, all for one value. The loop then updates `first` and `last` with `std::min` and `std::max`, even when the column lies well inside the span already found.

The page image is 1190 pixels wide and 1684 high. The present checks cover rows 170 to 201, 210 to 590 and 598 to 603, which is 416 rows and 495,040 calls to `pixel`. The blank stretch from 210 to 590 accounts for 452,200 of them. Nothing looks at the rows above 170 or at the bottom of the sheet, so a stray mark drawn there goes unnoticed. Checking rows 0 to 170 and 610 to 1684 adds 1,480,360 pixels, about three times the present work, so I want the reading to be cheap first.

I see two separate savings. The first is to fetch the row's address once with `constScanLine` and read the pixels as an array of `QRgb`. The second is to read only the columns that can still change the answer: from the left while `x < first`, and from the right while `x > last`. A column between the two cannot widen the span, whatever its colour.

Take a row that is dark from column 100 to column 999, as the rule roughly is. The present loop reads 1190 pixels. If it is the first dark row, the new loops read columns 0 to 100 from the left and 1189 down to 999 from the right, which is 292 pixels. A second identical row costs 290, because both loops stop at the known ends. Both versions give 100 and 999.

Blank rows need care. While nothing dark has been found, `first` equals the width and `last` is -1, so a plain two-ended scan would read a blank row twice in full. When the left scan ends with `first` still equal to the width, the row is known to be blank and the loop goes straight to the next one. Rows 210 to 590 therefore still cost 452,200 reads, but each is a plain array access. The result stays the image width and -1, which is what the present code returns and what the `.second` check relies on.

Reading a scan line as `QRgb` is only right for a 32-bit format, whereas `pixel` copes with any. The painter test uses `Format_RGB32`, so I could simply require that in a comment, but a later caller with an 8-bit image would then read past the end of its rows. I prefer to pass the image through `convertToFormat(QImage::Format_RGB32)`. In Qt an image already in that format comes back sharing its data, so the existing caller pays almost nothing, and `constScanLine` does not detach it.

I also considered stopping at the first dark pixel in a separate blank check, but that only helps when the test is about to fail. On blank paper every pixel has to be read once in any case, so a second helper would add code without saving anything. Keeping one function also means the spans and the blank checks agree on what dark means, since the condition stays `qGray(...) < 128`.

For the new checks on the page, the text has its baseline at 100 points, which is row 200, and a size of 10 points, which is 20 pixels. An `M` should not reach up to row 170. The rule lies at 300 points with a width of 1 point, so it is centred on row 600 and about two pixels thick. Starting the lower check at row 610 leaves the same kind of margin that the present check keeps below the text. Both expect a `second` of -1.

Because the new scan skips columns, the helper deserves its own cases on a small image. A single dark pixel at column 7 of row 2 must give 7 and 7, and the ranges that end at row 2 or start at row 3 must find nothing. A dark pixel at column 20 one row lower widens the span to 7 and 20, and one at column 12 below that must leave it alone. Dark pixels at columns 0 and 39 of a 40-pixel row check that neither loop misses the outermost column.

Two more cases complete it. An image filled with grey 128 has no dark pixel, while a pixel of grey 127 counts, which fixes the strict comparison. A greyscale copy of the black and white image must give the same span as the original, which covers the conversion. The existing tolerances in the painter test stay as they are.

@@ -119,13 +119,28 @@
     EXPECT_FALSE(std::filesystem::exists(root / "journal.txt"));
 }
 
-// The columns holding a dark pixel between two rows of an image.
+// The first and last columns holding a dark pixel from row `top` up to `bottom`, not included;
+// the image's width and -1 when there is none. Each row is read from its two ends, only as far as
+// it can widen the span: most of a page is blank, and a call of pixel() for each dot is slow.
 std::pair<int, int> dark_span(const QImage& image, int top, int bottom) {
-    int first = image.width(), last = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                first = std::min(first, x), last = std::max(last, x);
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // The same data, not a copy, when the image is in this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    int first = width, last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int left = 0;
+        while (left < first && !dark(row[left]))
+            ++left;
+        first = left;
+        if (first == width)
+            continue; // blank so far, this row included: not read again from the right
+        int right = width - 1;
+        while (right > last && !dark(row[right]))
+            --right;
+        last = right;
+    }
     return {first, last};
 }
 
@@ -141,6 +156,7 @@
     QPainter painter(&image);
     app::paint_page(painter, page);
     painter.end();
+    EXPECT_EQ(dark_span(image, 0, 170).second, -1);
     const auto [left, right] = dark_span(image, 170, 201);
     EXPECT_NEAR(left, 200, 4);
     EXPECT_NEAR(right, 800, 4);
@@ -148,6 +164,36 @@
     const auto [rule_left, rule_right] = dark_span(image, 598, 603);
     EXPECT_NEAR(rule_left, 100, 1);
     EXPECT_NEAR(rule_right, 1000, 1);
+    EXPECT_EQ(dark_span(image, 610, image.height()).second, -1);
+}
+
+TEST(DarkSpan, HoldsTheOutermostDarkColumnsOfItsRows) {
+    QImage image(40, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::pair<int, int> none{40, -1};
+    EXPECT_EQ(dark_span(image, 0, 6), none);
+    // One dark pixel is both ends, and counts in its own row only.
+    image.setPixel(7, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(dark_span(image, 0, 6), std::make_pair(7, 7));
+    EXPECT_EQ(dark_span(image, 2, 3), std::make_pair(7, 7));
+    EXPECT_EQ(dark_span(image, 0, 2), none);
+    EXPECT_EQ(dark_span(image, 3, 6), none);
+    // A later row widens the span, or leaves it when its dark pixel is inside.
+    image.setPixel(20, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(dark_span(image, 0, 6), std::make_pair(7, 20));
+    image.setPixel(12, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(dark_span(image, 0, 6), std::make_pair(7, 20));
+    // The image's own first and last columns, in another format too.
+    image.setPixel(0, 5, qRgb(0, 0, 0));
+    image.setPixel(39, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(dark_span(image, 0, 6), std::make_pair(0, 39));
+    EXPECT_EQ(dark_span(image.convertToFormat(QImage::Format_Grayscale8), 0, 6),
+              std::make_pair(0, 39));
+    // Dark is below the middle grey.
+    image.fill(qRgb(128, 128, 128));
+    EXPECT_EQ(dark_span(image, 0, 6), none);
+    image.setPixel(5, 0, qRgb(127, 127, 127));
+    EXPECT_EQ(dark_span(image, 0, 6), std::make_pair(5, 5));
 }
 
 TEST(QtPrinting, PagesPrintedToAFileAreOneA4SheetEachWithTheirTexts) {
